Stamping a set from disk loads each of its files whole into memory, only to work out a hash and throw the bytes away. A box file may be up to 512 MiB, so taking a stamp, or checking before a save whether a rewritten file still holds the same bytes, can need that much extra memory for a moment. Stamping a file from disk should need only a small, fixed amount of memory, however large the file is. The hashes must stay exactly the same, because stamps taken from bytes already in memory are compared with stamps read from disk.

`stampFromDisk` takes the stat of a file, reads the file into a `std::string` with `readWholeFile`, and passes the string to `withHash`. The string is dropped as soon as the function returns, so the whole allocation serves one pass of `contentHash`. `readWholeFile` accepts up to `kMaxBoxFileBytes` by default, which is 512 MiB, and that is therefore the worst case for one file. The program takes such stamps around a CSV import, and the comparison before a save reads a file again when its stat differs but its size does not.

The cause is the shape of `contentHash`: it takes one `std::string_view` over all the bytes and does everything in one call. The algorithm itself doesn't need that. The four lanes start from the constants 1 to 4 and take in blocks of 32 bytes in order. The length enters only after the last block, followed by the bytes that did not fill a block. So the lanes are the only state that has to survive between pieces, together with a running length and fewer than 32 leftover bytes.

I split the function along that line. `mixBlocks` runs the existing block loop on lanes that the caller owns and returns the bytes after the last whole block. `closeHash` takes the lanes, the total length and that rest, and does the final mixing. `contentHash` stays as the form for bytes already in memory and is simply the two in sequence, so `withHash` needs no change. The multiplier moves out to a constant because both halves use it, and the starting lanes get a name because both the memory and the disk path begin from them.

The hash values have to stay identical, and this is the constraint I care about most. A save stamps files from the bytes it wrote, and a later check may compare that stamp with one computed from disk. If the two paths differed by a single step, an untouched file rewritten by a sync tool would look like a foreign change. Sharing `mixBlocks` and `closeHash` between both paths is what rules this out; a second, separate streaming hash would be easy to let drift.

Take a file of 100 bytes. Today the loop mixes three blocks, that is 96 bytes, then the length 100 and the lanes, then the last 4 bytes. Suppose the new code gets the file in two reads of 50 bytes. After the first read it mixes 32 bytes and moves the remaining 18 to the front of the buffer. The second read lands behind them, giving 68 bytes, of which 64 are mixed and 4 stay. The lanes have seen the same three blocks, the length is again 100 and the rest is the same 4 bytes, so the hash is the same. For memory, a file of 100,000,000 bytes needs a string of that size today and a buffer of 65,536 bytes afterwards.

For the reading I use `open`, `fstat` and `read` directly. A `std::ifstream` would be shorter, but it does not clearly tell a read error from the end of the file on every standard library, and here that difference matters: a half-read file must not pass for a complete one. `read` returns 0 at the end and -1 on an error, and an interrupted call is repeated. Reading into the larger `FileBytes` buffer would make the allocation cheaper, but would still hold the whole file.

Going around `readWholeFile` means I have to keep its limits myself. By its contract it refuses folders, other files that are not regular, and files above the size limit. The new `hashOnDisk` checks `S_ISREG` and `kMaxBoxFileBytes` on the open descriptor, and opens with `O_NONBLOCK` so that a named pipe under a set's name cannot hang the program before the check is reached.

A failed read also needs a defined result. Today `stampFromDisk` ignores the error code and hashes whatever is in the string, which after a refusal is probably nothing. The code that loads a set explicitly hashes an empty view when its read fails. I follow that rule: if the file cannot be opened, is refused, or fails midway, the result is `contentHash({})`. A missing file keeps the hash 0 from its default stamp, because `stampFromDisk` asks for a hash only when the stat says that the file exists.

The stat still has to come before the reading. A file replaced in between then pairs its old stat with the new bytes and shows as changed, which is what the comment above `stampFromDisk` promises. The same order covers a file that grows while it is read. The size check looks at the file once after opening, so later growth can lengthen the reading but not the memory used.

Tests should compare `stampFile` with `stampSet` for the same bytes, since these take the memory and the disk path. Useful lengths are 0, 31, 32, 33, 65,535, 65,536 and 65,537 bytes, plus one of several buffer lengths with an odd rest. A file rewritten with equal bytes and a new modification time should count as unchanged, and one with a single byte altered at the same length as changed. A folder in place of a file should return promptly with the hash of empty content.

@@ -1,9 +1,12 @@
 #include "core/disk_stamp.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "core/safe_file.h"
@@ -32,9 +35,12 @@
 // A hash of a file's bytes over four lanes of eight bytes each, so that the processor works
 // on them side by side: it runs over every file a load reads and a save writes. Every step
 // is invertible, so a file changed in one place always gets another hash.
-std::size_t contentHash(std::string_view bytes) {
-    constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
-    std::array<std::uint64_t, 4> lanes = {1, 2, 3, 4};
+using Lanes = std::array<std::uint64_t, 4>;
+constexpr Lanes kFreshLanes = {1, 2, 3, 4};
+constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
+
+// Mixes the whole blocks of 32 bytes into the lanes and gives back the bytes after them.
+std::string_view mixBlocks(Lanes& lanes, std::string_view bytes) {
     std::size_t i = 0;
     for (; i + 32 <= bytes.size(); i += 32) {
         for (std::size_t lane = 0; lane < 4; ++lane) {
@@ -43,19 +49,56 @@
             lanes[lane] = (lanes[lane] ^ word) * kOdd;
         }
     }
-    std::uint64_t hash = bytes.size();
+    return bytes.substr(i);
+}
+
+// The hash of `size` bytes whose whole blocks are in the lanes and whose last bytes are `rest`.
+std::size_t closeHash(const Lanes& lanes, std::uint64_t size, std::string_view rest) {
+    std::uint64_t hash = size;
     for (std::uint64_t lane : lanes) hash = (std::rotl(hash, 23) ^ lane) * kOdd;
-    for (; i < bytes.size(); ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * kOdd;
+    for (char c : rest) hash = (hash ^ static_cast<unsigned char>(c)) * kOdd;
     return static_cast<std::size_t>(hash ^ (hash >> 29));
+}
+
+std::size_t contentHash(std::string_view bytes) {
+    Lanes lanes = kFreshLanes;
+    const std::string_view rest = mixBlocks(lanes, bytes);
+    return closeHash(lanes, bytes.size(), rest);
+}
+
+// The contentHash of a file, read piece by piece so that it never lies in memory whole. A file
+// that readWholeFile would refuse, or whose reading fails, counts as empty.
+std::size_t hashOnDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return contentHash({});
+    struct stat info {};
+    const bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                          static_cast<std::uint64_t>(info.st_size) <= kMaxBoxFileBytes;
+    Lanes lanes = kFreshLanes;
+    std::array<char, 65536> piece;
+    std::size_t held = 0;  // bytes at the start of the piece that fill no block yet
+    std::uint64_t size = 0;
+    ssize_t got = -1;
+    while (readable) {
+        got = ::read(fd, piece.data() + held, piece.size() - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<std::uint64_t>(got);
+        const std::string_view rest =
+            mixBlocks(lanes, {piece.data(), held + static_cast<std::size_t>(got)});
+        std::memmove(piece.data(), rest.data(), rest.size());
+        held = rest.size();
+    }
+    ::close(fd);
+    return got == 0 ? closeHash(lanes, size, {piece.data(), held}) : contentHash({});
 }
 
 // Stat first: a file replaced while it is read then pairs the old stat with the new bytes and
 // shows as changed, never as the file it was.
 FileStamp stampFromDisk(const std::string& path) {
-    const FileStamp stat = statFile(path);
-    std::string bytes;
-    readWholeFile(path, bytes);
-    return withHash(stat, bytes);
+    FileStamp stamp = statFile(path);
+    if (stamp.exists) stamp.hash = hashOnDisk(path);
+    return stamp;
 }
 
 }  // namespace
